The round-trip part of the data file fuzz target repeats itself. The time/div row and both volts/div ranges are checked for null in one place and looked up again where the file is written, so the link between the null check and the later dereference is easy to lose. The test for an annotation block is spelled out three times, and the 0..255 sample bounds twice in one condition. Please tidy this so that each of these facts is stated once. The fuzz target must accept and reject the same inputs as before, and no check may be dropped or weakened.

After a valid parse, the target calls model.timeBase(parse.timeBase) and model.range(...) for both channels, compares the results with nullptr and discards them. Further down it makes the same three calls and dereferences the results for caption and captionX1. That is safe only because the arguments are the same in both places. A reader has to compare the two sets of calls to see it, and someone who changes one set can break the connection without noticing.

The annotation condition has a similar problem. parse.note.found == AnnotationFound::Block guards the line count check, then the filling of note, then the final comparison of the lines. The third use is also redundant, because note.lines is filled only inside the second guarded block. A non-empty note.lines therefore already implies that a block was found. The emptiness of note.lines is itself tested twice, once to choose between nullptr and &note for the writer, and once to decide whether the lines are compared afterwards. Both tests ask whether a note was written, so they belong together.

I look up the row and the two ranges once, as row, ch1Range and ch2Range, check those pointers, and use the same pointers when the file is written. hasBlock holds the annotation condition, and noteToWrite is the pointer that the writer receives, or nullptr when there are no lines. The last comparison then depends on noteToWrite being set, which says directly that the lines are compared when a note went into the file. A small isSample function replaces the bounds that are written out for each channel.

I considered moving the whole write-and-read step into a function of its own. It would mostly relocate the same lines, and it would need the parse, the note and the model passed in, while the null checks stayed behind in the caller. That separates the checks from the dereferences even further, which is the opposite of what I want. I also keep the check calls in the fuzz function itself. A failure prints a line number, and a check inside a shared helper would report the helper's line rather than the condition that failed. For the same reason isSample only returns a bool and leaves the failing to check.

Take a valid parse whose block holds the single line "abc" and no x or y. Today note gets that line with x 11 and y 20, the writer gets &note, and the final condition is true on both halves, so the lines are compared. With the new code hasBlock is true, note gets the same values, noteToWrite is &note, and the lines are compared. If note.found is NoBlock instead, note.lines stays empty, the writer gets nullptr and the comparison is skipped, both now and afterwards. A block with an empty lines vector also behaves the same: the count check still runs, nullptr is written and the comparison is skipped.

For the samples, a pair of 0 and 255 passes in both forms, while 256 or -1 in either channel makes the condition false and aborts. The order of evaluation changes slightly, since both ranges are now looked up before the row is checked. These are const lookups on the profile, so I expect no effect beyond the order. The pointers probably refer to the profile's own tables, and the model reference is held for the whole call, so keeping them until the write is fine. The row pointer is used for its caption only on the branch that is not kScopeDataEquivalentTimeBase, as today.

No new test is needed, because this is itself the test and its conditions are equivalent. What has to hold is that an existing corpus gives the same verdict for each input. Inputs whose size is a multiple of 8 matter most, because the other sizes return before the file is written. Among those, a file with an annotation block and one without cover both values of noteToWrite.

@@ -18,6 +18,9 @@
     std::fprintf(stderr, "check failed on line %d\n", line);
     std::abort();
 }
+
+// A sample as the data file holds it.
+bool isSample(int32_t value) { return value >= 0 && value <= 255; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,37 +29,41 @@
     const ModelProfile& model = dq730Profile();
     const ScopeDataParse parse = parseDq730DataFile(text, model);
     if (parse.status != ScopeDataStatus::Valid) return 0;
-    check(model.timeBase(parse.timeBase) != nullptr);
-    check(model.range(parse.ch1RangeCode) != nullptr && model.range(parse.ch2RangeCode) != nullptr);
+    const TimeBaseRow* row = model.timeBase(parse.timeBase);
+    const VoltsDivRange* ch1Range = model.range(parse.ch1RangeCode);
+    const VoltsDivRange* ch2Range = model.range(parse.ch2RangeCode);
+    check(row != nullptr);
+    check(ch1Range != nullptr && ch2Range != nullptr);
     check(!parse.ch1X10 && !parse.ch2X10);
     for (size_t i = 0; i < parse.ch1.size(); ++i)
-        check(parse.ch1[i] >= 0 && parse.ch1[i] <= 255 && parse.ch2[i] >= 0 && parse.ch2[i] <= 255);
-    if (parse.note.found == AnnotationFound::Block)
+        check(isSample(parse.ch1[i]) && isSample(parse.ch2[i]));
+    const bool hasBlock = parse.note.found == AnnotationFound::Block;
+    if (hasBlock)
         check(parse.note.lines.size() <= static_cast<size_t>(kMaxAnnotationLines) + 1);
 
     // Writing costs more than reading: only every 8th input size takes this path.
     if (size % 8 != 0) return 0;
     const std::string_view timeText = parse.timeBase == kScopeDataEquivalentTimeBase
                                           ? std::string_view("0.5us")
-                                          : model.timeBase(parse.timeBase)->caption;
+                                          : row->caption;
     Annotation note;
-    if (parse.note.found == AnnotationFound::Block) {
+    if (hasBlock) {
         note.lines = parse.note.lines;
         note.x = parse.note.x.value_or(11);
         note.y = parse.note.y.value_or(20);
     }
-    const ScopeDataParse again =
-        parseDq730DataFile(encodeDq730DataFile(timeText, model.range(parse.ch1RangeCode)->captionX1,
-                                               model.range(parse.ch2RangeCode)->captionX1,
-                                               255 - parse.loadedCh1Ground.value_or(0),
-                                               255 - parse.loadedCh2Ground.value_or(0), parse.ch1,
-                                               parse.ch2, note.lines.empty() ? nullptr : &note),
-                           model);
+    const Annotation* noteToWrite = note.lines.empty() ? nullptr : &note;
+    const ScopeDataParse again = parseDq730DataFile(
+        encodeDq730DataFile(timeText, ch1Range->captionX1, ch2Range->captionX1,
+                            255 - parse.loadedCh1Ground.value_or(0),
+                            255 - parse.loadedCh2Ground.value_or(0), parse.ch1, parse.ch2,
+                            noteToWrite),
+        model);
     check(again.status == ScopeDataStatus::Valid);
     check(again.timeBase == parse.timeBase && again.ch1RangeCode == parse.ch1RangeCode &&
           again.ch2RangeCode == parse.ch2RangeCode);
     check(again.ch1 == parse.ch1 && again.ch2 == parse.ch2);
-    if (parse.note.found == AnnotationFound::Block && !note.lines.empty())
+    if (noteToWrite != nullptr)
         check(again.note.lines == parse.note.lines);
     return 0;
 }
